DEL removes every file a pattern matches without asking, and it rejects /P as an illegal switch. Someone who wants to keep a few of the matches has to delete the rest one by one. Let DEL accept /P as DOS does: show the full path of each matching file, wait for Y or N, and delete just the confirmed ones. Without /P, DEL must behave as before.

Today any option on the DEL line ends the command. UTIL_FindSwitch returns the first word that begins with a slash, SHELL_ILLEGAL_SWITCH is printed with it, and the handler returns. For "DEL *.BAK /P" that means the message names "/P" and no file is touched. Without an option, the matches are collected in doomed and the final loop calls DOS_DeleteFile on each path, so the user has no say between the pattern and the deletion.

The natural place for a question is that final loop. The search is already over by then, so waiting for a key cannot disturb it, and each element of doomed already carries its directory, which gives the prompt a complete path. Asking inside the search loop would mix keyboard input with a search that is still running in the shared DTA. UTIL_TakeSwitch suits the parsing, because it takes "/P" out of the line and ignores case. If it runs before UTIL_FindSwitch, any other option is still refused with the same message.

Taking the switch out can leave a blank at the end of the line. That matters for the dot forms: "DEL. /P" leaves ". ", which is no longer exactly a dot and would probably be expanded to a different pattern from the one "DEL." gives. I therefore cut trailing white space, but only when /P was given, so that other lines reach the later code untouched.

The answer comes from standard input, one byte at a time through DOS_ReadHandle, so redirected input should work as well. Y and N count in either case, and other bytes are skipped, which lets a file holding "Y", CR, LF, "N" answer two questions. A failed read or the end of the input counts as N, because deleting without a confirmation is the worse mistake. An extended key probably arrives as 0 followed by a scan code, and a scan code can have the value of a letter, so the byte after a 0 is never taken as an answer. HOST_QuitOnTermination runs before each read, so a pending termination request is not held up by a run of ignored bytes. The prompt is a literal, because its text would otherwise need a key in the message table, which is probably filled elsewhere. The help text for DEL probably lives there too and should mention /P later.

With A.BAK and B.BAK in C:\TMP, "DEL C:\TMP\*.BAK /P" prints the illegal switch message today and keeps both files. With the option in place and the answers Y and N, it asks about C:\TMP\A.BAK and deletes it, then asks about C:\TMP\B.BAK and keeps it, assuming the search returns them in that order. A test should pin that down, along with lower-case answers, input that ends early, "DEL. /P", an unknown option next to /P, and a plain DEL that asks nothing.

@@ -34,6 +34,31 @@
 constexpr size_t HINT_SHORT_NAME = 8;
 // Six characters plus the "~1" added to them fill the eight of a short name.
 constexpr size_t HINT_PREFIX = 6;
+constexpr uint16_t STDIN_HANDLE = 0;
+
+// DEL /P's question about one file; true for Y. Bytes other than Y and N are skipped, and input
+// that ends or fails counts as N, so nothing is deleted without a confirmation.
+bool ConfirmDelete(DOS_Shell& shell, const char* path)
+{
+    shell.Print("%s, Delete (Y/N)?", path);
+    bool scan_code = false;
+    for (;;) {
+        HOST_QuitOnTermination();
+        uint8_t byte = 0;
+        uint16_t count = 1;
+        if (!DOS_ReadHandle(STDIN_HANDLE, &byte, count) || count == 0) {
+            shell.PrintRaw("\n");
+            return false;
+        }
+        const char answer = UTIL_UpperChar(char(byte));
+        if (!scan_code && (answer == 'Y' || answer == 'N')) {
+            shell.Print("%c\n", answer);
+            return answer == 'Y';
+        }
+        // An extended key is a 0 and then a scan code, which may have the value of a letter.
+        scan_code = !scan_code && byte == 0;
+    }
+}
 
 } // namespace
 
@@ -206,6 +231,10 @@
     // Must live until the matches are gathered, because the search fills the current DTA and the
     // loop reads the same fcb_search_dta.
     const SearchDtaSwap swap;
+    const bool prompt = UTIL_TakeSwitch(arguments, "P");
+    // "DEL. /P" leaves ". ", which is the dot form only without its blank.
+    if (prompt)
+        UTIL_CutTrailingSpace(arguments);
     if (const char* option = UTIL_FindSwitch(arguments)) {
         Print(MESSAGES_Lookup("SHELL_ILLEGAL_SWITCH"), option);
         return;
@@ -239,6 +268,8 @@
             doomed.push_back(directory + entry.name);
     } while (DOS_SearchNext());
     for (const std::string& path : doomed) {
+        if (prompt && !ConfirmDelete(*this, path.c_str()))
+            continue;
         if (!DOS_DeleteFile(path.c_str()))
             Print(MESSAGES_Lookup("SHELL_CMD_DEL_ERROR"), path.c_str());
     }
